The session fuzz target plays exactly one session per input. Once the library ends that session, the remaining records go unread and the rejoin file is removed. A rejoin is therefore only ever tried on a file the target wrote itself, never on one the library left behind, although a bot restarted after a stopped session depends on exactly that. An input should be able to ask for the bot to be started again in the same directory while records remain, a limited number of times. After every session, any rejoin file left behind should have the documented size.

Today the target builds one `Session`, joins, feeds records while `running` is non-zero, calls `brox_terminate`, and then removes `REJOIN_FILE`. That is one bot process from start to finish. The only thing that can put a rejoin file in place before `brox_game_join` is `write_rejoin_file`, under option bit 0. Whatever file the library writes during the session is deleted by `std::remove` before another join can see it.

That leaves a real path unexercised. The library documents that it writes the file at every `MSG_ASSIGNMENT`, and that a rejoin stays possible after `MSG_SESSION_END`. The sequence a real bot goes through is therefore: get an assignment, lose the session, start again and find the file the library wrote. The target covers the writing and the reading separately, but never the reading of a file that came from the writing.

There is a second cost. When `brox_process_msg` sets `running` to 0, the `while (running)` loop ends and the rest of the input is ignored. Stop records and connection events are short and end a session easily, so mutated inputs probably often carry a tail that does nothing. Playing further sessions on that tail makes those bytes count.

I put the life of one bot into a function, `play_session`, which takes the input and the submit flag. It holds what the body of `LLVMFuzzerTestOneInput` does now, from clearing the `Session` to `brox_terminate` and the check that `kept` is empty. The entry point calls it once, and then again for each restart asked for. Wrapping the existing loop in a second loop would also work, but two nested loops with the set-up and tear-down between them are harder to read than one function that is one process.

Each session starts from a local `Session` cleared with `memset`, just as now. Reusing the terminated record would test something else, namely initialising the same record twice, and it could carry stale fields over. A restarted bot has fresh memory and only the file in common with its predecessor, so a new record per call is the faithful model.

The number of restarts comes from the options byte. The code uses bit 0, bits 1-3 through `(options >> 1) & 7`, and bit 4 through `options & 0x10`, so bits 5-7 are free and `options >> 5` gives 0 to 7. That allows at most eight sessions per input. A plain on/off bit would let an input of short stop records start a session for each of them, every one with its own join and file access, which would slow the fuzzer for little gain.

The restart loop also requires `input.left()`. The first session still runs on an empty input, as it does today, so join followed directly by terminate stays covered. A later one runs only when there is at least one byte left to take a record from. A session that stops because the input is used up therefore never leads to another.

Take an input whose options byte is 0x20, followed by a well-formed assignment record, a `KIND_STOP_A` record and some further records. In the present code bit 5 means nothing: the stop ends the session, the further records are never read, and the file goes. With the new code `options >> 5` is 1, so after the first session is terminated a second one joins while the file written for the assignment is still there, and the further records are fed to it. With 0x00 in the same place there is one session, as before.

Between sessions the file is worth checking, because it is now an input to the next join. `check_rejoin_file` opens it, accepts that it may be absent, and otherwise tries to read one byte more than `REJOIN_FILE_SIZE`. A file of 4 bytes gives a count of 4 and passes; one of 3 gives 3, and one of 5 or more gives 5, so both trap. The library documents exactly 4 bytes and a write that leaves the old file or the new one whole, so this holds for every message it is fed. `write_rejoin_file` uses the same constant for its array, so the two cannot drift apart.

I considered comparing the contents with `session.assignment` as well. That would mean deciding here which malformed assignments the session accepts and which ones leave the file alone, and what a refused rejoin does to it. Those rules belong to the library, and restating them in the target risks false crashes. The size is a promise that needs no such knowledge.

The requirement that `kept` be empty moves into the session function and becomes stricter. It now holds after each `brox_terminate`, so a record leaked by one session is caught before the next can blur which one kept it. The checks of the Map and the Position move to a small `check_session` with the same conditions, still run after every record. Orders are still submitted only when the option is set and a Position exists. The send-failure period is set once per input, so its count runs on across restarts, which lets a failure fall on a later join.

Existing corpus inputs with any of bits 5-7 set will now play more sessions than before if input is left when the first one ends, while those with the bits clear keep their meaning. The final `std::remove` stays after the last session, so no input sees a file from the one before it. A seed worth adding to the corpus is the 0x20 example above, since it reaches the rejoin on the library's own file directly.

@@ -1,5 +1,6 @@
 // Fuzz target: the session fed a sequence of arbitrary records after
-// brox_initialise and brox_game_join, then brox_terminate.  Input: an
+// brox_initialise and brox_game_join, then brox_terminate; up to eight such
+// sessions follow each other in one directory.  Input: an
 // options byte, then records back to back as the client library delivers
 // them: a kind byte, then for a message its header and `length` - 6 body
 // bytes (the length clamped to what the input holds), for any other kind
@@ -7,7 +8,10 @@
 //
 // Options: bit 0 writes a rejoin file first, so the session rejoins; bits
 // 1-3 make every Nth send fail (0: none); bit 4 submits the bot's orders
-// after every record while the session holds a Position.
+// after every record while the session holds a Position; bits 5-7 say how
+// many times the bot is started again after its session ended, as long as
+// records are left.  A restarted bot finds the rejoin file that the session
+// before it left, so it rejoins from what the library itself wrote.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +37,8 @@
 // points TMPDIR into its scratch directory.  Paths given to the fuzzer
 // (corpus, artifact prefix) must be absolute.
 const char *const REJOIN_FILE = "broxgame.log";
+// Its size: the power word, then the passcode.
+constexpr size_t REJOIN_FILE_SIZE = 4;
 
 // Records the session kept (release_record 0) and has not given back yet.
 std::set<uint8_t *> kept;
@@ -67,10 +73,59 @@
 void write_rejoin_file(uint16_t power, uint16_t passcode) {
     std::FILE *file = std::fopen(REJOIN_FILE, "wb");
     if (!file) std::abort();
-    uint8_t bytes[4] = {static_cast<uint8_t>(power), static_cast<uint8_t>(power >> 8),
-                        static_cast<uint8_t>(passcode), static_cast<uint8_t>(passcode >> 8)};
+    uint8_t bytes[REJOIN_FILE_SIZE] = {static_cast<uint8_t>(power), static_cast<uint8_t>(power >> 8),
+                                       static_cast<uint8_t>(passcode), static_cast<uint8_t>(passcode >> 8)};
     std::fwrite(bytes, 1, sizeof bytes, file);
     std::fclose(file);
+}
+
+// A session leaves no rejoin file or a whole one, whatever it was fed.
+void check_rejoin_file() {
+    std::FILE *file = std::fopen(REJOIN_FILE, "rb");
+    if (!file) return;
+    // One byte more than the file may hold, so that a longer one shows.
+    uint8_t bytes[REJOIN_FILE_SIZE + 1];
+    size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    fuzz_require(count == REJOIN_FILE_SIZE);
+}
+
+// What the session built from the records so far.
+void check_session(const Session &session) {
+    if (session.map) fuzz_check_map(session.map);
+    if (session.position) {
+        fuzz_require(session.map && session.position->map == session.map);
+        fuzz_check_position(session.position);
+    }
+}
+
+// The life of one bot process: a fresh Session joins, or rejoins when a
+// rejoin file is there, takes records until the library ends it or the
+// input is used up, and is terminated.  The rejoin file is left as it is.
+void play_session(FuzzBytes &input, bool submit) {
+    Session session;
+    std::memset(&session, 0, sizeof session);
+    brox_initialise(&session, release_kept);
+    brox_game_join(&session, "fuzz", "1.0");
+    int running = 1;
+    size_t record_size = 0;
+    while (running) {
+        uint8_t *record = next_record(input, &record_size);
+        if (!record) break;
+        int release = 1;
+        brox_process_msg(&session, record, &running, &release);
+        if (release)
+            std::free(record);
+        else
+            kept.insert(record);
+        check_session(session);
+        if (submit && session.position)
+            brox_order_submit(nullptr, session.position, assignment_read(session.assignment).power);
+    }
+    brox_terminate(&session);
+    // Every record the session kept has come back through release_msg.
+    fuzz_require(kept.empty());
+    check_rejoin_file();
 }
 
 }  // namespace
@@ -89,31 +144,9 @@
     fuzz_seams::fail_sends_every((options >> 1) & 7);
     bool submit = options & 0x10;
 
-    Session session;
-    std::memset(&session, 0, sizeof session);
-    brox_initialise(&session, release_kept);
-    brox_game_join(&session, "fuzz", "1.0");
-    int running = 1;
-    size_t record_size = 0;
-    while (running) {
-        uint8_t *record = next_record(input, &record_size);
-        if (!record) break;
-        int release = 1;
-        brox_process_msg(&session, record, &running, &release);
-        if (release)
-            std::free(record);
-        else
-            kept.insert(record);
-        if (session.map) fuzz_check_map(session.map);
-        if (session.position) {
-            fuzz_require(session.map && session.position->map == session.map);
-            fuzz_check_position(session.position);
-            if (submit) brox_order_submit(nullptr, session.position, assignment_read(session.assignment).power);
-        }
-    }
-    brox_terminate(&session);
+    // The first session runs even without a record; a restart needs one.
+    play_session(input, submit);
+    for (int restarts = options >> 5; restarts > 0 && input.left(); restarts--) play_session(input, submit);
     std::remove(REJOIN_FILE);
-    // Every record the session kept has come back through release_msg.
-    fuzz_require(kept.empty());
     return 0;
 }
